When the generator computes a NaN or an infinity, for example from a rotation about a zero-length axis, the scene text is still produced and the bad number appears in it as `null`. Nothing points to the mistake, so it surfaces only when something reads the scene, far from its cause.

Writing a scene should instead fail with an error when such a number would reach the text, whether in the meta, the environment, a route point or an object at any depth. The message should say which object or section holds the number and where inside it. Scenes with only finite numbers must come out exactly as today.

`Dump` is the one function that turns a JSON value into text here, and it passes `J::error_handler_t::strict` to the library. That setting concerns strings only: invalid UTF-8 throws, as the comment says. For numbers nlohmann::json has a fixed rule with no switch, which is that a floating-point value that is NaN or infinite is printed as `null`. A broken number therefore passes through `Write` without any sign of trouble.

Such values are easy to produce in this program. `AxisAngle` in the geometry header divides by the length of the axis, so a zero axis gives NaN in the quaternion. `Round` does not stop it either, because `std::round` of NaN is NaN and the comparison with 0.0 is false, so NaN is returned. `Round` can even create an infinity from a finite input, since a value near the top of the double range overflows when it is multiplied by the unit.

The check could sit in `Round` or in the functions that build vectors, but those see a bare number and cannot say which object it belongs to. Callers also put components together as raw JSON, and nothing guarantees that each number in them has gone through `Round`. The moment of writing is better: every value is final there, and the object's name is at hand. I also do not want to search the finished text for `null`, because a deliberate null would be indistinguishable from a broken number, and the position would be lost.

So I add a recursive `CheckFinite` that walks objects and arrays, tests each floating-point value with `std::isfinite`, and carries the path of keys and indices along. `DumpChecked` runs this check and then calls `Dump`, which stays as it is. The description and the map name are plain strings, so they can keep using `Dump` directly. `Write` already returns its text only at the end, so an exception leaves the caller with no partial document. The main program assigns the result of `Write` to its table of scenes, and it probably reports a `std::runtime_error` in its usual way, though that still has to be checked.

Objects need a little care because of nesting. `WriteObject` prints a parent from a copy without its `children` and then calls itself for each child. If the check ran on the whole tree at the top, a fault in a child would be reported under the parent's name with a long path. I check exactly what is printed in each call, so the message names the object that really holds the number. An object without a `name` key is reported with an empty name, so the missing key does not cause a failure of its own.

Take an object named `Ramp` whose position is built from 0, NaN and 5. At present its line contains `"position":[0.0,null,5.0]` and `Write` succeeds. With the check, `Write` throws `object 'Ramp': position[1] is not a finite number`. With 2 in place of NaN, both versions print `[0.0,2.0,5.0]`, because the check reads the values and changes none.

Route points have no name, so their message is built from the map and the index. An infinite z in the fourth point of the map `Casual` is printed today as a `null` third element. It now gives `route 'Casual': points[3][2] is not a finite number`. The map is empty for a scene that holds one map, and then the message starts with plain `route`, since empty quotes would only confuse. The optional flags element is a string, which the check passes over.

Tests should pin down the message for a NaN in a parent, in a child and inside a component, where the path looks like `components[0].size[2]`. They should cover both signs of infinity, and one case each for meta, environment and a route point. A finite scene compared with its present text guards the output format. A deliberate `null` in the meta should still be written, because `CheckFinite` objects to floating-point values alone.

@@ -3,10 +3,12 @@
  * ordered object, AddComponent and AddChild extend it, and Write prints the finished SceneDoc.
  * Rounding happens as values enter the JSON and keys keep the order they were inserted in, so
  * equal input gives equal text. Brackets and line breaks of the outer levels are printed by hand,
- * while Dump writes each value.
+ * while Dump writes each value. A NaN or an infinity in the document stops Write with an error that
+ * names its place.
  */
 #include "SceneOut.h"
 
+#include <cmath>
 #include <sstream>
 #include <stdexcept>
 
@@ -74,16 +76,41 @@
 // One line, with UTF-8 left unescaped; strict makes invalid UTF-8 throw.
 std::string Dump(const J& j) { return j.dump(-1, ' ', false, J::error_handler_t::strict); }
 
+// Throws when j holds a NaN or an infinity, which Dump would silently print as null. `where` starts
+// the message, `path` is the way to j from there, as in components[0].size[2].
+void CheckFinite(const J& j, const std::string& where, const std::string& path) {
+    if (j.is_number_float()) {
+        if (!std::isfinite(j.get<double>())) throw std::runtime_error(where + ": " + path + " is not a finite number");
+    } else if (j.is_object()) {
+        for (auto it = j.begin(); it != j.end(); ++it)
+            CheckFinite(it.value(), where, path.empty() ? it.key() : path + "." + it.key());
+    } else if (j.is_array()) {
+        for (size_t k = 0; k < j.size(); ++k) CheckFinite(j[k], where, path + "[" + std::to_string(k) + "]");
+    }
+}
+
+std::string DumpChecked(const J& j, const std::string& where, const std::string& path = "") {
+    CheckFinite(j, where, path);
+    return Dump(j);
+}
+
+// The object is passed without its children, so that a message names the object at fault and not
+// its parent.
+std::string DumpObject(const J& o) {
+    const std::string name = o.contains("name") ? o["name"].get<std::string>() : "";
+    return DumpChecked(o, "object '" + name + "'");
+}
+
 void WriteObject(std::ostringstream& out, const J& o, int indent, bool last) {
     const std::string pad(static_cast<size_t>(indent), ' ');
     if (!o.contains("children")) {
-        out << pad << Dump(o) << (last ? "\n" : ",\n");
+        out << pad << DumpObject(o) << (last ? "\n" : ",\n");
         return;
     }
     // The children are taken out of a copy and printed last, wherever the key stood in the object.
     J head = o;
     head.erase("children");
-    std::string h = Dump(head);
+    std::string h = DumpObject(head);
     // Leaves the object open, so {"name":"A"} can go on with the children. The comma that follows
     // relies on at least one key being left, such as the name.
     h.pop_back();  // the closing brace
@@ -99,18 +126,21 @@
     std::ostringstream out;
     out << "{\n";
     out << "  \"description\": " << Dump(J(doc.description)) << ",\n";
-    out << "  \"meta\": " << Dump(doc.meta) << ",\n";
-    out << "  \"environment\": " << Dump(doc.environment) << ",\n";
+    out << "  \"meta\": " << DumpChecked(doc.meta, "meta") << ",\n";
+    out << "  \"environment\": " << DumpChecked(doc.environment, "environment") << ",\n";
     out << "  \"route\": [\n";
     for (size_t r = 0; r < doc.routes.size(); ++r) {
         const RouteOut& ro = doc.routes[r];
+        // A scene with a single map leaves the map name empty.
+        const std::string where = ro.map.empty() ? "route" : "route '" + ro.map + "'";
         out << "    {\"map\": " << Dump(J(ro.map)) << ", \"points\": [\n";
         for (size_t k = 0; k < ro.points.size(); ++k) {
             J p = Vec(ro.points[k].p);
             // The flags become a fourth element, as in [1.0,2.0,3.0,"jump"]; a plain point has
             // three.
             if (!ro.points[k].flags.empty()) p.push_back(ro.points[k].flags);
-            out << "      " << Dump(p) << (k + 1 == ro.points.size() ? "\n" : ",\n");
+            const std::string path = "points[" + std::to_string(k) + "]";
+            out << "      " << DumpChecked(p, where, path) << (k + 1 == ro.points.size() ? "\n" : ",\n");
         }
         out << "    ]}" << (r + 1 == doc.routes.size() ? "\n" : ",\n");
     }
